The compute entry tests only see outputs that need a local, and the only scalars they read or store are booleans. A mistake that forces a local on a float4 output, or compares a plain number with zero, would pass unnoticed. Please cover four-component outputs, including their declaration, a float4x4 output's need for a local, and float and uint scalars as varyings and as outputs.

The expected text for the fixture's outputs begins with 1 on each of its lines: `1 float4(row, 0.0)`, `1 uint4(row, 0, 0, 0)` and `1 float4(row, 0.0, 0.0)`. The leading digit is the `needsLocal` flag, so the fixture never produces a false answer. An implementation that always returned true would satisfy those checks, although every float4 output would then take a needless detour through a local. In the same way, the scalar varying `flag` reads as `sfg_in.flag.x != 0`, which is right for a bool, but no case shows that a number is read without the comparison.

I want to leave `makePlan` alone, because it is a shared fixture and other stage tests probably depend on its exact contents. Replacing `outputs` or `varyings` on a local plan is enough, and `TakesNothingWithoutVaryings` already adjusts its own plan for its case. I build the four-component types with `wideType`, which gives a type four components and one row while keeping its component kind, except that a bool becomes a uint. For `TypeID_float` that is a float4, and for `TypeID_uint` it is a uint4. The matrix comes from the `TypeID` constructor with four columns and four rows.

For the declaration, the simplest statement is a comparison. The fixture's `color` is a float3 that is already widened to float4 in the output struct, so a plan whose `color` really is a float4 should print the same scaffolding. Comparing the two texts avoids repeating the whole shader, and the full expected text of the fixture plan is already pinned separately. For `needsLocal`, float4 and uint4 should both answer false. The float4x4 is the interesting boundary: each of its rows has four components, yet the rows are separate members of `sfg_out`, so the function cannot write the matrix there directly and the answer must stay true.

The scalar case uses a uint varying `count` and a float varying `weight`. Where `flag` gives `sfg_in.flag.x != 0`, these should give `sfg_in.count.x` and `sfg_in.weight.x`. On the output side, a float should fill three components with `0.0`, giving `float4(row, 0.0, 0.0, 0.0)`, and a uint should fill them with integer zeros, giving `uint4(row, 0, 0, 0)`. The float result continues the pattern of the fixture, where three components get one zero and two components get two.

I deliberately do not pin what `resultValue` returns for an output that is already four components wide. When `needsLocal` is false there is no local row to convert, so that text is probably never used, and a check on it would fix a detail without a purpose. The new cases only describe behaviour that the entry should already have, so nothing outside the tests needs to change. The implementation of `makeComputeEntry` still has to be checked against them by running the suite.

@@ -57,6 +57,14 @@
 )");
 }
 
+TEST(ComputeEntryTest, DeclaresFourComponentsLikeWidenedOnes) {
+  const ShaderPlan plan = makePlan(ShaderStage::compute);
+  ShaderPlan wide = makePlan(ShaderStage::compute);
+  // The fixture's color is a float3 that is declared as float4, so a real float4 changes nothing.
+  wide.outputs[0] = {wideType(TypeID_float), L"float4", L"color"};
+  EXPECT_EQ(written(*makeComputeEntry(wide)), written(*makeComputeEntry(plan)));
+}
+
 TEST(ComputeEntryTest, TakesNothingWithoutVaryings) {
   ShaderPlan plan = makePlan(ShaderStage::compute);
   // Without varyings, both the input struct and the input buffer disappear. Keeping only the first
@@ -107,5 +115,30 @@
 )");
 }
 
+TEST(ComputeEntryTest, LetsTheFunctionWriteFourComponentsItself) {
+  ShaderPlan plan = makePlan(ShaderStage::compute);
+  plan.outputs = {{wideType(TypeID_float), L"float4", L"color"},
+                  {wideType(TypeID_uint), L"uint4", L"ids"},
+                  {TypeID(TypeID_float.word(0), 4, 4, 0), L"float4x4", L"turn"}};
+  const auto entry = makeComputeEntry(plan);
+  EXPECT_FALSE(entry->needsLocal(plan.outputs[0]));
+  EXPECT_FALSE(entry->needsLocal(plan.outputs[1]));
+  // The rows of a matrix are separate members of sfg_out, so it needs a local however wide they are.
+  EXPECT_TRUE(entry->needsLocal(plan.outputs[2]));
+}
+
+TEST(ComputeEntryTest, TakesAndGivesScalarNumbersAsTheyAre) {
+  ShaderPlan plan = makePlan(ShaderStage::compute);
+  plan.varyings = {{TypeID_uint, L"count", L"GRAPHINPUT0", false, 0},
+                   {TypeID_float, L"weight", L"GRAPHINPUT1", false, 1}};
+  plan.outputs = {{TypeID_float, L"float", L"depth"}, {TypeID_uint, L"uint", L"id"}};
+  const auto entry = makeComputeEntry(plan);
+  // Only a bool is compared with zero.
+  EXPECT_EQ(toUtf8(entry->varyingValue(plan.varyings[0])), "sfg_in.count.x");
+  EXPECT_EQ(toUtf8(entry->varyingValue(plan.varyings[1])), "sfg_in.weight.x");
+  EXPECT_EQ(toUtf8(entry->resultValue(plan.outputs[0], L"row")), "float4(row, 0.0, 0.0, 0.0)");
+  EXPECT_EQ(toUtf8(entry->resultValue(plan.outputs[1], L"row")), "uint4(row, 0, 0, 0)");
+}
+
 }  // namespace
 }  // namespace TolmSDK::Graphics::sfg::host
